The stroker tests check square and round caps only at the default `capLength` of 1.0, so a stroker that ignored the setting would still pass. Please cover other cap lengths. Square caps should add the matching area and stop exactly at their length along the true tangent. Round caps should reach equally far. Butt ends, and closed squares with mitre joins or no joins, should be unaffected. Dashes should get caps of the same length, the limit on how far output may lie should allow for longer square caps, and cap lengths that are not finite or are huge should draw nothing.

`StrokeParameters` has a `capLength` member, documented as how far caps reach beyond the ends, in half widths, with a default of 1.0. The helper `MakePen` fills in width, join, cap and tolerance and leaves `capLength` alone. The cap checks on the quarter arc take their pen straight from `MakePen`, so they all run at length 1.0. At that value, a stroker that honours the member and one that ignores it produce the same outline, and those checks cannot tell them apart.

The quarter arc shows the gap in numbers. With width 4 the band covers 5π·4, about 62.83, and the present check expects a square cap pair to add width², which is 16, for about 78.83. A cap of length 2 should reach 4 units beyond each end instead of 2, so the pair adds 32 and the total becomes about 94.83. At length 0.5 the pair adds 8 and the total is about 70.83. The allowed error is 2e-3 of the band, about 0.126, so these totals are easily told apart.

I could give `MakePen` another parameter, but that helper is shared by the stroke tests and belongs to another header. Assigning `pen.capLength` after `MakePen` is enough, and it follows what these tests already do with `mitreLimit` and `dashes`. The existing expectations at the default length stay in place, and the new ones sit beside them, so nothing that is checked today is given up.

On the arc I only state an area for square caps. The header says how far a cap reaches, and for a square cap of the pen's width that fixes the rectangle completely. For a round cap the reach is fixed, but the header does not spell out the shape at a length other than 1.0. A half ellipse is the probable answer, yet an area formula built on it would turn my guess into a requirement. For round caps I therefore check the reach alone.

The reach is easiest to see on a straight line. For a line from (0, 0) to (10, 0) and a pen of width 4, half the width is 2. A length of 0.25 must give a box from -0.5 to 10.5 in x, and a length of 2.0 one from -4 to 14. In y the box must stay between -2 and 2, because a longer cap must not be a wider one. The same box applies to square and round caps, so one loop can cover both.

The bound on that box is 1e-3, while `MakePen` uses a tolerance of 1e-4 by default. Square caps would satisfy something much tighter, but a round cap is flattened, and its tip may miss the exact reach by about the tolerance, perhaps scaled by the length. A bound of 1e-3 leaves room for that and is still far smaller than the step from one tested length to the next.

Direction matters as well as distance. The test for ends of curves already shows that butt cuts leave the left and top of the box at 0 within 1e-9, even at a tolerance of 2.0. The start tangent of that arc is vertical and the end tangent is horizontal, so a square cap on a pen of width 6 must put both sides at -3 times the length. A length of 2.5 gives -7.5. If a cap followed a coarse chord instead of the tangent, these values would be off by far more than 1e-9.

The same loop is the right place for butt ends. A butt does not reach beyond the end, so setting `capLength` to 0.5 or 2.5 must leave the left and top at 0. If someone applied the length to every cap style, the butt would move out and the check would fail. Running the butt and the square cap side by side at each tolerance makes the contrast plain and needs no further geometry.

Closed runs are the next case. The square of side 10 has no ends, so its area with a pen of width 2 must not depend on the cap. With mitre joins it is `bands + 4.0`, which is 80, and with no joins it is `bands`, which is 76. The header also says that under `StrokeJoin::None` the segments end in butts of their own, whatever the cap. I set square and round caps of length 3.0 and expect exactly those two areas. A cap leaking onto a corner would add area outside the square and show up at once.

Dashes need caps too, since the header describes a dash without length as drawn by its caps. On the same straight line, the pattern 2, 5 gives dashes from 0 to 2 and from 7 to 9. With width 2 and length 2.0, the caps extend them to -2 to 4 and 5 to 11. They do not overlap, and together they cover 24. At length 0.25 the total is 10. The pattern is chosen so that no dash ends at the end of the line, where rounding could decide whether another one begins.

The limit on how far any output may lie needs its own adjustment. It now uses the larger of `mitreLimit` and √2, because the corner of a square cap at the default length lies √2 half widths from the end. At another length the corner lies √(1 + length²) half widths away. For a width of 10 and a mitre limit of 1.2, the present bound is about 7.07 plus the tolerance. A correct cap of length 2.0 has its corner at about 11.18, which the old formula would wrongly reject.

I therefore stroke each of those paths twice, at lengths 1.0 and 2.0, and compute the bound from `std::hypot(1.0, length)`. At 1.0 this is √2 again, so the present check keeps its strength. I do not draw the length from the random generator, because one more draw per iteration would shift the numbers behind every later path and pen. Fixed lengths keep the same paths and pens under both bounds. The cost is twice as many strokes in this test, which seems acceptable for runs of one or two cubics.

Invalid values belong in the test for what cannot be drawn. The header says that parameters that are not finite, or are beyond 1e100, draw nothing. The loop over NaN, infinity and 1e300 already feeds such values in as a coordinate, so it can feed them in as `capLength` too. The straight line with a square or round cap must then give an empty result, not a band without its caps. I leave out zero and negative lengths, because the header does not say what they mean.

The opening comment of these tests lists what they cover, so it should mention the reach of caps and cap lengths that cannot be drawn, and its sentence on the mitre reach has to include caps as well. Everything else goes through calls these tests already make, so no new include is needed. Every expectation follows from the documented meaning of `capLength` or from a check that exists today, so the stroker itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry that StrokePolyCurve produces through areas, bounding boxes, winding numbers
  * and distances. Join and cap styles are checked on a square and a quarter arc, and mitre limits
- * at every rotation. Butt ends must lie on true normals, and zero-length runs must get only their
- * caps. Round pens must cover the points within half their width and no others, even beside tight
- * curves and corners. No output may lie beyond the mitre reach. Non-drawable widths, points and
- * tolerances are handled, and enormous sizes still give bounded point counts.
+ * at every rotation. Butt ends must lie on true normals, other caps must reach beyond the ends by
+ * their length, and zero-length runs must get only their caps. Round pens must cover the points
+ * within half their width and no others, even beside tight curves and corners. No output may lie
+ * beyond the reach of mitres and caps. Non-drawable widths, points, cap lengths and tolerances are
+ * handled, and enormous sizes still give bounded point counts.
  */
 #include <limits>
 
@@ -31,6 +32,15 @@
     EXPECT_NEAR(area(StrokeJoin::Bevel, 4.0), bands + 2.0, 1e-6);
     EXPECT_NEAR(area(StrokeJoin::Round, 4.0), bands + pi, 1e-3);
     EXPECT_NEAR(area(StrokeJoin::None, 4.0), bands, 1e-6);
+    // A closed run has no ends, and without joins its segments end in butts of their own, so
+    // neither the cap nor its length changes anything.
+    for (const StrokeCap cap : {StrokeCap::Square, StrokeCap::Round}) {
+        StrokeParameters pen = MakePen(2.0, StrokeJoin::Mitre, cap);
+        pen.capLength = 3.0;
+        EXPECT_NEAR(Oracle::NonZeroArea(Stroke(square, pen)), bands + 4.0, 1e-6);
+        pen.join = StrokeJoin::None;
+        EXPECT_NEAR(Oracle::NonZeroArea(Stroke(square, pen)), bands, 1e-6);
+    }
 }
 
 TEST(Stroker, MitreLimitHoldsForRotatedRightAngles)
@@ -69,6 +79,14 @@
         // π·(width/2)² in total.
         EXPECT_NEAR(area(StrokeCap::Square), band + width * width, 2e-3 * band);
         EXPECT_NEAR(area(StrokeCap::Round), band + 0.25 * pi * width * width, 2e-3 * band);
+        // A square cap of another length adds a rectangle of width × length·width/2 at each end.
+        for (const double length : {0.5, 2.0}) {
+            StrokeParameters pen = MakePen(width, StrokeJoin::Mitre, StrokeCap::Square);
+            pen.capLength = length;
+            EXPECT_NEAR(Oracle::NonZeroArea(Stroke(arc, pen)), band + length * width * width,
+                        2e-3 * band)
+                << width << ' ' << length;
+        }
     }
 }
 
@@ -84,6 +102,43 @@
         // box's left and top exactly 0 at every tolerance.
         EXPECT_NEAR(box.left, 0.0, 1e-9);
         EXPECT_NEAR(box.top, 0.0, 1e-9);
+        // The cap length does not move a butt. A square cap goes on along the true tangent by its
+        // length times the half width of 3.
+        for (const double length : {0.5, 1.0, 2.5}) {
+            StrokeParameters pen = MakePen(6.0, StrokeJoin::Round, StrokeCap::Butt, tolerance);
+            pen.capLength = length;
+            const Kernel::RectT<double> butt = Stroke(arc, pen).GetBoundingBox().GetRect();
+            EXPECT_NEAR(butt.left, 0.0, 1e-9);
+            EXPECT_NEAR(butt.top, 0.0, 1e-9);
+            pen.cap = StrokeCap::Square;
+            const Kernel::RectT<double> square = Stroke(arc, pen).GetBoundingBox().GetRect();
+            EXPECT_NEAR(square.left, -3.0 * length, 1e-9);
+            EXPECT_NEAR(square.top, -3.0 * length, 1e-9);
+        }
+    }
+}
+
+TEST(Stroker, CapsReachByTheirLength)
+{
+    const PolyCurveDbl line = MakePolyline({{0, 0}, {10, 0}});
+    const double dashes[] = {2.0, 5.0};
+    for (const double length : {0.25, 1.0, 2.0}) {
+        for (const StrokeCap cap : {StrokeCap::Square, StrokeCap::Round}) {
+            StrokeParameters pen = MakePen(4.0, StrokeJoin::Round, cap);
+            pen.capLength = length;
+            // Half the width is 2, so each end moves out by twice the length. The sides stay.
+            const Kernel::RectT<double> box = Stroke(line, pen).GetBoundingBox().GetRect();
+            EXPECT_NEAR(box.left, -2.0 * length, 1e-3);
+            EXPECT_NEAR(box.right, 10.0 + 2.0 * length, 1e-3);
+            EXPECT_NEAR(box.top, -2.0, 1e-3);
+            EXPECT_NEAR(box.bottom, 2.0, 1e-3);
+        }
+        // The dashes from 0 to 2 and from 7 to 9 both get two caps, which never meet.
+        StrokeParameters dashed = MakePen(2.0, StrokeJoin::Round, StrokeCap::Square);
+        dashed.capLength = length;
+        dashed.dashes = dashes;
+        EXPECT_NEAR(Oracle::NonZeroArea(Stroke(line, dashed)), 2.0 * 2.0 * (2.0 + 2.0 * length),
+                    1e-6);
     }
 }
 
@@ -272,15 +327,20 @@
         const double dashes[] = {random.Uniform(0, 20), random.Uniform(1, 20)};
         if (i % 5 == 0)
             pen.dashes = dashes;
-        // The farthest any point may lie is half the width times the larger of the mitre limit and
-        // √2 (the corner of a square cap), plus the tolerance.
-        const double reach =
-            0.5 * pen.width * std::max(pen.mitreLimit, std::numbers::sqrt2) + pen.tolerance;
         const auto line = Oracle::SampleCurve(path.GetCurves()[0], 200);
-        const Polygons out = Stroke(path, pen);
-        // Every seventh output point is checked against the sampled run.
-        for (std::size_t k = 0; k < out.GetPoints().size(); k += 7)
-            ASSERT_LE(Oracle::DistanceToPolyline(out.GetPoints()[k], line), reach);
+        for (const double length : {1.0, 2.0}) {
+            pen.capLength = length;
+            // The farthest any point may lie is half the width times the larger of the mitre limit
+            // and √(1 + length²) (the corner of a square cap), plus the tolerance.
+            const double reach =
+                0.5 * pen.width * std::max(pen.mitreLimit, std::hypot(1.0, length)) +
+                pen.tolerance;
+            const Polygons out = Stroke(path, pen);
+            // Every seventh output point is checked against the sampled run.
+            for (std::size_t k = 0; k < out.GetPoints().size(); k += 7)
+                ASSERT_LE(Oracle::DistanceToPolyline(out.GetPoints()[k], line), reach)
+                    << i << ' ' << length;
+        }
     }
 }
 
@@ -293,6 +353,12 @@
     for (const double width : {0.0, -1.0, nan, infinity, 1e300})
         EXPECT_TRUE(Stroke(line, MakePen(width, StrokeJoin::Round)).IsEmpty()) << width;
     for (const double bad : {nan, infinity, 1e300}) {
+        // A cap of such a length takes the whole stroke with it, not just the cap.
+        for (const StrokeCap cap : {StrokeCap::Square, StrokeCap::Round}) {
+            StrokeParameters pen = MakePen(2, StrokeJoin::Round, cap);
+            pen.capLength = bad;
+            EXPECT_TRUE(Stroke(line, pen).IsEmpty()) << bad;
+        }
         // A run through a non-finite or huge point is dropped whole.
         PolyCurveDbl path = MakePolyline({{0, 0}, {bad, 5}, {10, 0}});
         EXPECT_TRUE(Stroke(path, MakePen(1, StrokeJoin::Round)).IsEmpty());
